`MakeProjectionSeries` builds the stock line and the capacity line of a resource kind in one loop body. An unknown capacity leaves that body through a `continue`, so any per-kind work added at its end would be skipped for that kind. Only the stock line reserves space for its points, while the capacity lines and the start markers grow as they are filled.

Please separate the rule for the capacity line from the loop, so that it can be read and changed by itself, and have the capacity and marker lists reserve their space before filling. The resulting series must stay equal to today's.

The per-kind loop in `MakeProjectionSeries` does two jobs. It first converts the timeline into the stock line, and then it turns the starting capacity and its steps into a stepped line. The second job has its own rule, its own running value in `capacity`, and its own exit for a kind whose capacity is unknown. That exit is a `continue` on the whole loop, so it skips whatever follows it for that kind. Today only the capacity points follow it, which makes the result correct, but a later statement at the end of the body would silently not run for a village whose capacities are not known.

The second weakness is about allocation. The stock line calls `reserve` with the size of the timeline, yet the capacity line and the markers are appended to lists that have reserved nothing. The queue panel passes the result straight to its chart, and a benchmark calls this function, so the cost of building the series is evidently something the program cares about. The sizes are easy to know. A capacity line has one point at each edge and two per step, so its length is `2 + 2 * steps.size()`. The markers cannot outnumber `projection.Items`, because each item adds at most one entry to `MarkerItems`, and the comment above that loop says the `StartMarkers` lists grow together with it.

I move the capacity rule into a file-local function, `CapacityLine`, which takes the starting capacity, the steps, the two edges and the function that maps seconds to x. It returns an empty list when `IsKnownCapacity` is false, so the unknown case becomes an early return that concerns this one line only. The loop then assigns the result to `series.Capacities[kind]` without any condition. Replacing the `continue` with an `if` block around the same statements would also remove the hazard, but it would nest the step loop one level deeper and leave both jobs in one body. The mapping arrives as `const auto &x`, so the existing callable is used as it is and the conversion to x stays in a single place. This needs C++20, which the program already relies on for its defaulted comparisons.

For the markers I reserve `projection.Items.size()` rather than counting the scheduled items first. An exact count would need another pass over the items, with the `IsScheduled` test written a second time. The price of the upper bound is some unused space when items are not scheduled, and for a build queue that is probably small.

Take a kind with capacity 800, one step to 1200 at 600 s, a timeline that ends at 3600 s, and x in seconds. The present lines give (0,800) (600,800) (600,1200) (3600,1200), appended to a list without reserved space. `CapacityLine` appends the same four points in the same order, after reserving 2 + 2 × 1 = 4. For a capacity of -1 the present code hits the `continue` and leaves the list empty, and the new code assigns an empty list. In both cases the stock line of that kind is already filled by then.

A known capacity without steps is the other edge case. The step loop does not run, and the line consists of the two edge points at the same height, as it does now. A step at second 0 still gives its two points at the left edge after the edge point itself, and I keep that because the header promises two points at each step. An empty queue merely reserves nothing for the markers.

Reserved space plays no part in how two `QList` values compare, so tests that compare whole series should hold unchanged. A test should pin the four points of the example above, the two points of a capacity without steps, and a projection that mixes an unknown kind with known ones. The last one should check that the unknown kind has an empty capacity line and a filled stock line, and that the kinds after it still get both.

@@ -10,6 +10,29 @@
                     << series.Capacities[0] << ' ' << series.Capacities[1] << ' ' << series.Capacities[2]
                     << ' ' << series.Capacities[3] << ')';
     return debug;
+}
+
+// The capacity line of one kind from left to right; empty when the capacity is unknown. x gives the
+// x of a moment in seconds from now.
+static QList<QPointF> CapacityLine(qint32 capacity, const QList<TCapacityStep> &steps, double left,
+                                   double right, const auto &x)
+{
+    if (!IsKnownCapacity(capacity))
+        return {};
+    QList<QPointF> line;
+    line.reserve(2 + 2 * steps.size());
+    // Each step adds two points at the same x, first the old capacity and then the new one, so
+    // the line rises straight up. For example, 800 raised to 1200 at 600 s gives (0,800)
+    // (600,800) (600,1200) (right,1200).
+    line.append(QPointF(left, capacity));
+    for (const TCapacityStep &step : steps) {
+        const double at = x(double(step.Seconds));
+        line.append(QPointF(at, capacity));
+        capacity = step.Capacity;
+        line.append(QPointF(at, capacity));
+    }
+    line.append(QPointF(right, capacity));
+    return line;
 }
 
 TProjectionSeries MakeProjectionSeries(const TQueueProjection &projection,
@@ -30,27 +53,15 @@
         line.reserve(projection.Timeline[kind].size());
         for (const TStockPoint &point : projection.Timeline[kind])
             line.append(QPointF(x(point.Seconds), point.Value));
-        qint32 capacity = projection.Capacities[kind];
-        // An unknown capacity leaves this kind's capacity line empty, but its stock line above is
-        // still filled.
-        if (!IsKnownCapacity(capacity))
-            continue;
-        // A step where a storage's end raises it.
-        QList<QPointF> &steps = series.Capacities[kind];
-        // Each step adds two points at the same x, first the old capacity and then the new one, so
-        // the line rises straight up. For example, 800 raised to 1200 at 600 s gives (0,800)
-        // (600,800) (600,1200) (Right,1200).
-        steps.append(QPointF(series.Left, capacity));
-        for (const TCapacityStep &step : projection.CapacitySteps[kind]) {
-            const double at = x(double(step.Seconds));
-            steps.append(QPointF(at, capacity));
-            capacity = step.Capacity;
-            steps.append(QPointF(at, capacity));
-        }
-        steps.append(QPointF(series.Right, capacity));
+        series.Capacities[kind] = CapacityLine(projection.Capacities[kind], projection.CapacitySteps[kind],
+                                               series.Left, series.Right, x);
     }
     // Only scheduled items get markers, and MarkerItems grows together with every StartMarkers
     // list, so the n-th entry of each belongs to the same item.
+    // There are at most as many markers as items.
+    series.MarkerItems.reserve(projection.Items.size());
+    for (QList<QPointF> &markers : series.StartMarkers)
+        markers.reserve(projection.Items.size());
     for (const TProjectedItem &item : projection.Items) {
         if (!item.IsScheduled())
             continue;
